Simplify how packets end in `PacketAssembler`. Today each ending is spelled out by hand. An abandoned, completed or cut-off packet is moved out of `partial_` and followed by a separate reset, and two comments explain why that reset must not be forgotten. The unreadable, stray and unusable-length cases each fill in the same one-frame packet in their own way, the last two inside a nested condition. State each of these procedures once, so that a future ending cannot miss a step. Outcomes, violation texts and their order, frame counts and acknowledgements must stay as they are.

A packet can end in six ways here: it is unreadable, abandoned, stray, of unusable length, complete or cut off. Each ending writes out its own steps, although there are really only two procedures. Either the packet in `partial_` is finished and leaves, or a single frame becomes a finished packet without ever being stored in `partial_`. I want each procedure to exist once, with the endings differing only in outcome, text and bytes.

The first procedure is the delicate one. The abandoned branch and the completion branch both move the packet into `result.finished` and then call `partial_.reset()`. `TakePartial` moves the whole optional and then resets it too. The reset is essential, because a moved-from `std::optional` still holds a value. Without it, the next frame would find an emptied packet and treat it as one in progress. The completion branch and `TakePartial` each carry a comment about this, which shows that the rule has no single home.

The second procedure is repeated less visibly. The unreadable branch sets an outcome, sets `frames` to 1, moves the violations in and appends one last text. The block for stray frames and unusable lengths does the same with a different layout: it pushes the last text onto the local `violations` first, then sets `frames` and calls `Append` on a packet whose own list is still empty. The resulting list is the same in both layouts, namely the faults found so far followed by the one that ended the packet.

That block also tests its conditions twice. It computes `stray` and `unusable_length`, enters on either of them, and then asks again which one it was. If both hold, the inner `if (stray)` wins. Two consecutive checks with an early return express the same priority directly, as long as the offset check comes first. The shared tail that justified the nesting disappears once the common steps have a function of their own.

So I add two functions to the unnamed namespace. `EndPartial` takes the optional and an outcome, moves the packet out, resets the optional and returns the packet. `EndAfterOneFrame` takes a packet, an outcome, the violations gathered so far and the final fault, and returns the finished packet. Both return the packet instead of pushing it, because `TakePartial` has no `FrameResult` to push into and the order of `finished` is easier to follow in `AddFrame`.

I considered having `AddFrame` call `TakePartial` for the abandoned and completed cases, since it already moves and resets. But it marks the packet `kCutOff`, so both callers would have to overwrite an outcome that was never true. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. Passing `partial_` by reference to a local function keeps the class interface as it is.

Take a packet that declares 3000 bytes and has 1024 collected when a frame with offset 0 arrives. At present, the code sets `kAbandoned`, records "a new packet began after 1024 of 3000 bytes", moves the packet out and resets `partial_`. In the new code the text is still recorded first, while `partial_` holds the sizes it needs, and `EndPartial` does the rest. `finished` receives the same packet with the same outcome, and `partial_` is empty again before the new packet starts.

Now take a frame with `packet_offset` 1024 when no packet is in progress. The present code yields a `kStray` packet with `frames` equal to 1, no bytes, and "packet_offset 1024 continues no packet" as its last violation. The new offset check gives exactly that. If the same frame also declares a `packet_length` of 0, it is still only stray, because it returns before the length is examined. With offset 0 and length 0, the piece is copied into `bytes` and the length text comes last, as it does today.

One detail becomes explicit. Neither the unusable-length case nor normal completion assigns an outcome today; both rely on `AssembledPacket` starting as `kComplete`. Since both functions take an outcome, these two endings now name `kComplete`. The value is the same, but a reader can see that a packet of unusable length is deliberately passed on as complete, with its fault in the violations, so that it is answered once.

Lifetimes need some care. In the completion branch, `packet` is a reference into `partial_`, and it dangles once `EndPartial` has reset the optional. The condition is evaluated before that call and nothing in the branch touches `packet` afterwards, so this is safe, but I keep a short comment about it. In the one-frame calls, the packet and the violations are moved in the same argument list that builds the fault text. The text reads only `view`, `decoded_` and a constant, so the order in which the arguments are evaluated does not matter.

`EndPartial` dereferences the optional, so it requires a packet to be present. The abandoned branch has already tested `partial_`, and the completion branch works on a reference into it. `TakePartial` can be called with nothing in progress, so it checks first and returns `std::nullopt`. Its callers test the returned optional, and they still get an empty one in that case. The check on a declared length of 0 or above the maximum still stands before the `reserve` call, which depends on it.

The tests should pin down behaviour rather than the new functions. Useful cases are a restart in the middle of a packet, a stray frame followed by a valid first frame, a stray frame that also declares length 0, and a too-short frame between two pieces of one packet. Each should compare outcome, frame count, bytes and the order of violations. A second `TakePartial` right after a cut-off packet should return nothing, and `Receiving` should be null after each completed or cut-off packet that leaves `partial_`, because a forgotten reset would show up there.

@@ -100,6 +100,26 @@
   }
 }
 
+// Ends the packet in progress and hands it over; `partial` must hold one. The reset is needed
+// because moving the packet out leaves the optional engaged with an emptied value, which the next
+// frame would take for a packet in progress.
+AssembledPacket EndPartial(std::optional<AssembledPacket>& partial, PacketOutcome outcome) {
+  AssembledPacket packet = std::move(*partial);
+  partial.reset();
+  packet.outcome = outcome;
+  return packet;
+}
+
+// Ends a packet with its first frame. `fault` is what ended it and follows the other violations.
+AssembledPacket EndAfterOneFrame(AssembledPacket packet, PacketOutcome outcome,
+                                 std::vector<std::string>&& violations, std::string fault) {
+  violations.push_back(std::move(fault));
+  packet.outcome = outcome;
+  packet.frames = 1;
+  packet.violations = std::move(violations);
+  return packet;
+}
+
 void Append(std::vector<std::string>& to, std::vector<std::string>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -114,13 +134,10 @@
   // run past a shorter frame. This early return leaves partial_ untouched, so a packet in progress
   // can still be continued by the next frame.
   if (!SlipDecodeInto(wire_frame, decoded_) || decoded_.size() < kLinkFrameOverhead) {
-    AssembledPacket unreadable;
-    unreadable.outcome = PacketOutcome::kUnreadable;
-    unreadable.frames = 1;
-    unreadable.violations = std::move(violations);
-    unreadable.violations.push_back("a frame of " + std::to_string(decoded_.size()) +
-                                    " bytes cannot hold the link-frame fields");
-    result.finished.push_back(std::move(unreadable));
+    result.finished.push_back(EndAfterOneFrame(
+        AssembledPacket{}, PacketOutcome::kUnreadable, std::move(violations),
+        "a frame of " + std::to_string(decoded_.size()) +
+            " bytes cannot hold the link-frame fields"));
     return result;
   }
   const std::span<const uint8_t> frame(decoded_);
@@ -133,36 +150,32 @@
   // Offset 0 can only start a packet, so the unfinished one is closed first and precedes the new
   // one in `finished`.
   if (partial_ && view.packet_offset == 0) {
-    partial_->outcome = PacketOutcome::kAbandoned;
     partial_->violations.push_back("a new packet began after " +
                                    std::to_string(partial_->bytes.size()) + " of " +
                                    std::to_string(partial_->packet_length) + " bytes");
-    result.finished.push_back(std::move(*partial_));
-    partial_.reset();
+    result.finished.push_back(EndPartial(partial_, PacketOutcome::kAbandoned));
   }
   if (!partial_) {
     AssembledPacket packet;
     packet.packet_length = view.packet_length;
     packet.bulk_flag = view.bulk_flag;
     packet.source = view.source;
-    const bool stray = view.packet_offset != 0;
-    const bool unusable_length = view.packet_length == 0 || view.packet_length > kMaxPacketLength;
-    // Neither case is stored in partial_, so the next frame is judged afresh. A length of 0 or
-    // above the maximum must stop here, before it reaches the reserve below.
-    if (stray || unusable_length) {
-      if (stray) {
-        packet.outcome = PacketOutcome::kStray;
-        violations.push_back("packet_offset " + std::to_string(view.packet_offset) +
-                             " continues no packet");
-      } else {
-        // Taken as a packet of its own piece, so that it is answered once and not held.
-        violations.push_back("packet_length " + std::to_string(view.packet_length) +
-                             " is outside 1 to " + std::to_string(kMaxPacketLength));
-        packet.bytes.assign(view.piece.begin(), view.piece.end());
-      }
-      packet.frames = 1;
-      Append(packet.violations, std::move(violations));
-      result.finished.push_back(std::move(packet));
+    // Neither a stray piece nor a packet of unusable length is stored in partial_, so the next
+    // frame is judged afresh.
+    if (view.packet_offset != 0) {
+      result.finished.push_back(EndAfterOneFrame(
+          std::move(packet), PacketOutcome::kStray, std::move(violations),
+          "packet_offset " + std::to_string(view.packet_offset) + " continues no packet"));
+      return result;
+    }
+    // Such a length must stop here, before it reaches the reserve below. The frame is taken as a
+    // packet of its own piece, so that it is answered once and not held.
+    if (view.packet_length == 0 || view.packet_length > kMaxPacketLength) {
+      packet.bytes.assign(view.piece.begin(), view.piece.end());
+      result.finished.push_back(EndAfterOneFrame(
+          std::move(packet), PacketOutcome::kComplete, std::move(violations),
+          "packet_length " + std::to_string(view.packet_length) + " is outside 1 to " +
+              std::to_string(kMaxPacketLength)));
       return result;
     }
     // Bounded by kMaxPacketLength; saves growing and copying the image frame by frame.
@@ -205,25 +218,18 @@
   packet.bytes.insert(packet.bytes.end(), view.piece.begin(), view.piece.begin() + taken);
   ++packet.frames;
   Append(packet.violations, std::move(violations));
-  // The reset is needed because moving the packet out leaves the optional engaged with an emptied
-  // value, which the next frame would take for a packet in progress. `packet` refers into partial_
-  // and must not be used after it.
+  // `packet` refers into partial_ and must not be used after EndPartial.
   if (packet.bytes.size() == packet.packet_length) {
-    result.finished.push_back(std::move(packet));
-    partial_.reset();
+    result.finished.push_back(EndPartial(partial_, PacketOutcome::kComplete));
   }
   return result;
 }
 
 std::optional<AssembledPacket> PacketAssembler::TakePartial() {
-  std::optional<AssembledPacket> partial = std::move(partial_);
-  // A moved-from optional still counts as holding a value, so without this Receiving() would go on
-  // pointing at an emptied packet.
-  partial_.reset();
-  if (partial) {
-    partial->outcome = PacketOutcome::kCutOff;
-  }
-  return partial;
+  if (!partial_) {
+    return std::nullopt;
+  }
+  return EndPartial(partial_, PacketOutcome::kCutOff);
 }
 
 }  // namespace ostrel
